The tests for foreign saved records repeat their scaffolding. The balance and zone fixtures are identical. Both ignore-tests spell out the same store, load, line count and event check. Raises are counted by a hand-written variable and subscription in three tests, and the int-under-the-key test handles the stderr capture calls itself. A change to how an ignored record is checked therefore has to be made in several places, which can drift apart. Please state each of these shared steps once. Suite and test names, the tested records and the existing expectations should stay as they are.

Both parameterized tests make the same claim about two different objects: a record that does not belong to the game is ignored, with one line on stderr and no event. ForeignBalanceRecordTest and ForeignZoneRecordTest are the same class under two names, each a TestWithParam over const char* holding a MemoryPreferencesScope. Their bodies also match step by step: start a counter, subscribe to an event, store GetParam() under a key, count the stderr lines of Load, and check that the counter is still 0. Only the object, the key, the event and the kept values differ.

That repetition has a cost. If the rule for an ignored record gets stricter, for instance about the text of the line, someone has to find both bodies and change them in the same way. Nothing fails if only one of them is updated, so the balance and the zone could quietly end up tested against different rules.

The stderr capture has a similar problem. StderrLinesOf carries a comment saying that CaptureStderr and GetCapturedStderr must stay paired around the load, yet the test with an int under the key makes both calls itself. It cannot use StderrLinesOf without giving up something, because that helper returns only a number and also insists on a final newline, while this test deliberately leaves the number of lines open.

I therefore split the helper in two. StderrOf runs the load and returns the captured text, and it becomes the one place where the paired calls live. StderrLinesOf calls it, keeps the newline check and returns the count. The int test then asks whether StderrOf returns an empty string, which is exactly the question it asks today. Routing it through StderrLinesOf would add a demand for a trailing newline that its own comment does not mention.

While I am in that function, the counting loop can go too. It adds the result of a comparison to an int and needs a comment to explain that. std::count over the output says the same thing directly, with a cast because it returns a signed difference type and the helper returns int. For an output of "a\nb" the loop gives 1, and std::count gives 1 as well. In both forms the EXPECT_TRUE fails for that output, because its last character is b, so an unfinished last line is still caught.

For the events I want a small class, RaiseCounter, that subscribes in its constructor and exposes Count(). Today each user needs an int and a separate token variable such as onUnlocked, which exists only to keep the subscription alive. Putting both in one object removes a variable that looks unused but must not be deleted. The constructor takes Engine::Observable<>&, the subscribe-only side of an event, so the counter can listen to an event but has no way to raise it.

The class has two lifetime details to get right. Its handler captures this, so a copied or moved counter would leave the handler pointing at the old object; deleting the copy operations also suppresses the implicit moves. The count is declared before the subscription, so it is initialised first and outlives the token during destruction. The variables in the tests must also not be const, because the handler changes the count after construction, and changing a member of a const object is undefined behaviour.

The shared fixture, ForeignRecordTest, holds the preference scope and a member template, ExpectIgnoredWithOneLine, which takes the object, its key and its event. It has to be a template because MoneyBalance and BuyZone derive from different instantiations of SavedObject, so they have no common type with a Load. The two existing fixture names remain as empty subclasses. Each suite needs its own name for its own list of OtherShape records, and keeping the names means that existing test filters still match.

I considered going further and merging the two suites into one typed or table-driven test. The records for the balance and the zone fail at different depths, and the kept values differ too: one balance of 25 against a total of 500 and a remainder of 400. A merged test would need a description of each object's values, which would be harder to read than two short bodies. So the value checks stay in the tests, next to the numbers they depend on.

The key also stays a literal argument rather than being read from MoneyBalance::SaveKey. With the literal, a renamed key makes the test fail, because the load finds no record and writes nothing. That is useful for data that already exists in players' stores, and it is how the test behaves now.

Take the text 42 for the balance. Today the test adds 25, subscribes, stores 42 under MoneyBalance and loads. The text parses as JSON but is not an object, so Load writes one line and returns before OnLoad; the line count is 1, the value 25 and the changed counter 0. With the shared check, the same store and load happen inside ExpectIgnoredWithOneLine, which sees 1 line and a Count() of 0, and the test then sees 25. For the zone, the record {"_dynamicCost":7} likewise gives one line, no raise, and costs of 500 and 400 both before and after.

The order of setup matters for the balance. Add(25) runs before the subscription today, and it still does, because the counter is created inside the shared check after the test has prepared its object. The store is also still written before the capture begins, so only output from the load itself is counted.

One side effect is that a failed line count or event check now reports a line in the fixture instead of one in the test body. The failing test's name still tells which object and which parameter were involved, so I accept that. No new case is needed here: the existing suites exercise both helpers, and the round-trip test covers the counter with a value other than 0, since it expects Unlocked to be raised exactly once. That matters because a counter that never counted would satisfy every check for 0.

@@ -1,9 +1,12 @@
 // Records under a key that are not the game's own: broken JSON or another shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "model/BuyZone.h"
 #include "model/MemoryPreferencesScope.h"
@@ -12,44 +15,71 @@
 namespace Cradlewick::Model {
 namespace {
 
-// Loads `load` with stderr captured and returns the number of lines written there.
+// Runs `load` with stderr captured and returns the text written there.
 template <class Load>
-int StderrLinesOf(Load&& load) {
+std::string StderrOf(Load&& load) {
     // Capturing redirects stderr until GetCapturedStderr is called, so the two calls must stay
     // paired around the load.
     testing::internal::CaptureStderr();
     load();
-    const std::string output = testing::internal::GetCapturedStderr();
-    int lines = 0;
-    // The comparison adds 1 for a newline and 0 for other characters.
-    for (char ch : output) lines += ch == '\n';
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs `load` with stderr captured and returns the number of lines written there.
+template <class Load>
+int StderrLinesOf(Load&& load) {
+    const std::string output = StderrOf(load);
     // A last line without a newline would be missed by the count: "a\nb" gives 1. This check makes
     // such output fail instead of passing as one line.
     EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
-    return lines;
+    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
 }
+
+// Counts the raises of `event` from its construction on. The handler points at the counter, so it
+// can be neither copied nor moved, and it must not be declared const.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Engine::Observable<>& event) : _subscription(event.Subscribe([this] { ++_count; })) {}
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    Engine::Subscription _subscription;
+};
 
 // Texts that are no record at all.
 const std::vector<const char*> BrokenTexts = {"", "not json", R"({"_value":)", "[]", "42", "null", R"("text")"};
 
 // Each text runs as a test of its own with a new preference scope, so no record carries over from
 // one text to the next.
-class ForeignBalanceRecordTest : public testing::TestWithParam<const char*> {
+class ForeignRecordTest : public testing::TestWithParam<const char*> {
 protected:
+    // Stores the text under `key` and loads `object`, which has to write one line on stderr and
+    // must not raise `event`. That the object keeps its values is left to the caller to check.
+    template <class Saved>
+    void ExpectIgnoredWithOneLine(Saved& object, std::string_view key, Engine::Observable<>& event) {
+        RaiseCounter raised(event);
+        Engine::Preferences().SetString(key, GetParam());
+
+        EXPECT_EQ(StderrLinesOf([&] { object.Load(); }), 1);
+        EXPECT_EQ(raised.Count(), 0);
+    }
+
     Testing::MemoryPreferencesScope _preferences;
 };
+
+class ForeignBalanceRecordTest : public ForeignRecordTest {};
 
 TEST_P(ForeignBalanceRecordTest, IsIgnoredWithOneLineAndTheBalanceKept) {
     MoneyBalance balance;
     // A non-zero start value tells a kept balance from one that the failed load has reset to 0.
     balance.Add(25);
-    int changed = 0;
-    auto onChanged = balance.Changed.Subscribe([&] { ++changed; });
-    Engine::Preferences().SetString("MoneyBalance", GetParam());
 
-    EXPECT_EQ(StderrLinesOf([&] { balance.Load(); }), 1);
+    ExpectIgnoredWithOneLine(balance, "MoneyBalance", balance.Changed);
     EXPECT_EQ(balance.Value(), 25);
-    EXPECT_EQ(changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, ForeignBalanceRecordTest, testing::ValuesIn(BrokenTexts));
@@ -60,24 +90,17 @@
                          testing::Values(R"({"_value":"350"})", R"({"_value":1.5})", R"({"_value":4294967296})",
                                          R"({"_value":null})", R"({"_value":{}})"));
 
-class ForeignZoneRecordTest : public testing::TestWithParam<const char*> {
-protected:
-    Testing::MemoryPreferencesScope _preferences;
-};
+class ForeignZoneRecordTest : public ForeignRecordTest {};
 
 TEST_P(ForeignZoneRecordTest, IsIgnoredWithOneLineAndTheCostsKept) {
     BuyZone zone(500, "zone");
     // Makes the two costs differ, 500 in total and 400 still to pay, so the checks below notice a
     // load that overwrites either of them or sets one from the other.
     zone.ReduceCost(100);
-    int unlocked = 0;
-    auto onUnlocked = zone.Unlocked.Subscribe([&] { ++unlocked; });
-    Engine::Preferences().SetString("zone", GetParam());
 
-    EXPECT_EQ(StderrLinesOf([&] { zone.Load(); }), 1);
+    ExpectIgnoredWithOneLine(zone, "zone", zone.Unlocked);
     EXPECT_EQ(zone.TotalCost(), 500);
     EXPECT_EQ(zone.CurrentCost(), 400);
-    EXPECT_EQ(unlocked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, ForeignZoneRecordTest, testing::ValuesIn(BrokenTexts));
@@ -98,9 +121,7 @@
     Testing::MemoryPreferencesScope preferences;
     Engine::Preferences().SetInt("MoneyBalance", 350);
     MoneyBalance balance;
-    testing::internal::CaptureStderr();
-    balance.Load();
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(StderrOf([&] { balance.Load(); }).empty());
     EXPECT_EQ(balance.Value(), 0);
 }
 
@@ -115,8 +136,7 @@
 
     // Built with 900, so a total of 500 after the load can only have come from the record.
     BuyZone loaded(900, "zone");
-    int unlocked = 0;
-    auto onUnlocked = loaded.Unlocked.Subscribe([&] { ++unlocked; });
+    RaiseCounter unlocked(loaded.Unlocked);
     // The saved current cost is 0, and loading it raises Unlocked once. That differs from the
     // balance, whose Load raises no Changed event.
     loaded.Load();
@@ -125,7 +145,7 @@
 
     EXPECT_EQ(loaded.TotalCost(), 500);
     EXPECT_EQ(loaded.CurrentCost(), 0);
-    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(unlocked.Count(), 1);
     EXPECT_EQ(loadedMoney.Value(), 7);
 }
 
